The settings tests name the settings they check one by one. A setting that is in the settings table but on no such list can be lost by a save, or filled by another setting's line, without any test failing. I want the tests to cover each setting in the table: its save and read-back, the yes/no words, number bounds and choices it accepts, and the action each key binding belongs to. The round-trip, malformed-line, key, folder and command-line tests should also notice when a setting they do not mention changes. All present checks stay.

The round-trip test ends in a list of comparisons such as `read.host.shotFolder` against `saved.host.shotFolder` and `read.host.keys` against `saved.host.keys`. Each line names one field of `Options`. The list is right for the fields it names, but it says nothing about a field that nobody added to it. The half that returns to the defaults is built the same way, with its own copy of the list.

The program itself is not organised like that. `settingsTable()` gives every setting as a row with its section, name, kind, field, bounds and choices, and reading and writing go through that table. A new row therefore works in the program at once, while the tests learn about it only when someone remembers to extend the lists. `Options` also has members such as `replaysKept`, and if the table has a row for such a member, a hand-written list that omits it cannot tell whether a save keeps it.

The second weakness is about side effects. The malformed-file test checks the bindings for steer_left, steer_right, brake, handbrake and sound, and the key-binding cases check that the refused action is back at `pc::HostKey::None`. Neither asks whether anything else moved. A reader that wrote a value into a neighbouring field, or discarded a good line together with a bad one, could pass as long as the named fields came out right.

I want one question that the tests can ask cheaply: which settings differ between two `Options`? `differingSettings` walks the table and returns the names, written as "[section] name", of the rows whose values are not equal. It returns a `std::set`, because the expected lists should not depend on the order of the rows. A failure then prints the names of the settings concerned, which is more useful than a bare false.

Comparing values needs access through `SettingField`, a variant of function pointers that each take `Options&`. `settingValue` visits the variant and turns the value into text: a folder as its string, everything else as an integer. It takes `Options` by value because the accessors want a mutable reference. The copies cost little in a test, and casting away const would be worse.

An `operator==` on `Options` would be the obvious alternative, but it belongs in a header that this work does not touch. It would also compare things that are not settings, such as `saveSettings` or `play`. It would answer only yes or no, whereas the malformed-file test needs to state exactly which five settings the good lines change.

To test each row on its own I also need a valid value that differs from the current one. `changeSetting` derives it from the row: a bool is flipped, a number goes to `least` or, when it is already there, to `most`, and a choice moves on to the next one. A key gets F1 plus the index of its action, so the eight actions receive F1 to F8. Those keys are distinct and none of them is a usual key, so all actions can be bound at the same time without a clash.

With that, one test changes a single row, saves, reads into fresh `Options` and expects no difference from what was saved. Before the save it expects the changed `Options` to differ from the defaults in that row's name only, which also exposes two rows that share a field. For volume the value goes from 100 to 0, and the set must be "[sound] volume" alone. Reading a text of default values into the same `Options` must then leave no difference at all. A second test changes every row at once, since a problem between settings would not show when they are changed singly.

The kinds have their own documented rules, and they can be tested from the table too. Yes/no settings must read yes, no, true, false, on, off, 1 and 0, each time starting from the opposite value so that the line has work to do. Numbers must take both bounds and refuse the values just beyond them. For volume that means 0 and 100 are read, while -1 and 101 each give one report for line 2 and change nothing. I compute the values beyond the bounds as `long long`, so a row whose bound is the largest int cannot overflow in the test.

For choices, the table promises the order of the field's enum, so the text of choice i must read as the enum value i. If the default already is that value, the test first moves the setting away from it, because otherwise the line could be ignored and still pass. The key rows get a check of their own: the field of each must point into `host.keys` at the index whose entry in `pc::kActionNames` is the row's name. A round trip cannot find two swapped rows, since writing and reading would be wrong in the same way.

The existing cases gain from the same comparison. In the malformed file the good lines set fullscreen, volume, steer_left, steer_right and sound, so exactly those five names must differ from a fresh `Options`. Taking "[keys]\naccelerate = W\nbrake = w\n" as an example, the present checks look at the first report and at brake being `None`. They would also pass if accelerate had been dropped as well. The new expectation for this case is the set holding "[keys] accelerate", which fails if that binding is lost.

The case with F12 and PrintScreen needs some care. Its first report is for line 3, and reports come in line order, so the F12 binding on line 2 is accepted. Brake is therefore the one setting that changes there. The other three cases hold only the refused line, so their expected set is empty. I put this set into the case table as its own column, so each input stands beside its full result.

For the command line, the text read before it sets fullscreen, scale, volume, on_at_start and handbrake, and the arguments then name the window, the scale and the sound. Fullscreen is back at its default of false, so the settings that differ from a fresh `Options` are scale, volume, on_at_start and handbrake. One comparison states both that the arguments win and that they leave alone whatever they do not name.

I keep all the field-by-field checks. Apart from the key check, which counts its rows against `pc::kActionCount`, the table-driven ones cannot notice a row that is missing from the table, because they never visit it, whereas `read.host.shotFormat` compared by name still would. I also leave the exact layout of the written text out of the new tests, since what they are after is that it reads back. The refusal tests check the number of reports and where the report starts, and for numbers also the setting's name, but not the rest of the wording.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace qv::game {
@@ -18,6 +21,69 @@
 // host.keys is indexed by the action's value.
 std::size_t key(pc::Action a) {
   return static_cast<std::size_t>(a);
+}
+
+// Settings by their names, "[section] name". A set, so that no check depends on the order of the
+// table's rows.
+using Names = std::set<std::string>;
+
+std::string settingName(const Setting& setting) {
+  return "[" + std::string(setting.section) + "] " + std::string(setting.name);
+}
+
+// A settings text that gives this one setting a value, in line 2.
+std::string settingLine(const Setting& setting, const std::string& value) {
+  return "[" + std::string(setting.section) + "]\n" + std::string(setting.name) + " = " + value +
+         "\n";
+}
+
+// The value of a setting as text: a folder as it is, anything else as a number. The options are a
+// copy because the table's fields are reached through a reference that could change them.
+std::string settingValue(const Setting& setting, Options options) {
+  return std::visit(
+      [&](auto field) -> std::string {
+        auto& value = field(options);
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::filesystem::path>) {
+          return value.string();
+        } else {
+          return std::to_string(static_cast<int>(value));
+        }
+      },
+      setting.field);
+}
+
+// The settings whose values are not the same in both.
+Names differingSettings(const Options& a, const Options& b) {
+  Names names;
+  for (const Setting& setting : settingsTable()) {
+    if (settingValue(setting, a) != settingValue(setting, b)) names.insert(settingName(setting));
+  }
+  return names;
+}
+
+// Gives a setting that is at its default another value that the file can hold.
+void changeSetting(const Setting& setting, Options& options) {
+  std::visit(
+      [&](auto field) {
+        auto& value = field(options);
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, bool>) {
+          value = !value;
+        } else if constexpr (std::is_same_v<Value, int>) {
+          value = value == setting.least ? setting.most : setting.least;
+        } else if constexpr (std::is_same_v<Value, std::filesystem::path>) {
+          value = "/home/p/Bilder";
+        } else if constexpr (std::is_same_v<Value, pc::HostKey>) {
+          // F1 .. F8, one for each action, so that all of them can be bound at once.
+          const auto action = &value - options.host.keys.data();
+          value = static_cast<pc::HostKey>(static_cast<int>(pc::HostKey::F1) + action);
+        } else {
+          const int next = static_cast<int>(value) + 1;
+          value = static_cast<Value>(next % static_cast<int>(setting.choices.size()));
+        }
+      },
+      setting.field);
 }
 
 TEST(Settings, WhatIsSavedReadsBackTheSame) {
@@ -56,6 +122,8 @@
   EXPECT_EQ(read.host.shotFolder, saved.host.shotFolder);
   EXPECT_EQ(read.host.shotFormat, saved.host.shotFormat);
   EXPECT_EQ(read.host.keys, saved.host.keys);
+  // And whatever else the table holds.
+  EXPECT_EQ(differingSettings(read, saved), Names{});
 
   // The other way round too, from every value back to its default.
   Options defaults;
@@ -73,9 +141,141 @@
   EXPECT_EQ(read.host.shotFolder, "");
   EXPECT_EQ(read.host.shotFormat, pc::ShotFormat::Bmp);
   EXPECT_EQ(read.host.keys, defaults.host.keys);
+  EXPECT_EQ(differingSettings(read, defaults), Names{});
   // No .new file may be left beside the settings once the save is done.
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".new"));
   std::filesystem::remove_all(folder);
+}
+
+TEST(Settings, EachSettingIsSavedAndReadIntoItsOwnField) {
+  Names names;
+  for (const Setting& setting : settingsTable()) {
+    SCOPED_TRACE(settingName(setting));
+    EXPECT_TRUE(names.insert(settingName(setting)).second) << "the name stands twice";
+    Options saved;
+    changeSetting(setting, saved);
+    // Two rows that shared a field would both be named here.
+    ASSERT_EQ(differingSettings(saved, Options{}), Names{settingName(setting)});
+    const std::string text = formatSettings(saved);
+    Options read;
+    EXPECT_EQ(readSettings(text, read), std::vector<std::string>{}) << text;
+    EXPECT_EQ(differingSettings(read, saved), Names{}) << text;
+    // The defaults are written too, so they bring the changed setting back.
+    EXPECT_EQ(readSettings(formatSettings(Options{}), read), std::vector<std::string>{});
+    EXPECT_EQ(differingSettings(read, Options{}), Names{});
+  }
+  // An empty table would pass the loop.
+  EXPECT_FALSE(names.empty());
+}
+
+TEST(Settings, AllSettingsChangedAtOnceSurviveASave) {
+  Options saved;
+  Names all;
+  for (const Setting& setting : settingsTable()) {
+    changeSetting(setting, saved);
+    all.insert(settingName(setting));
+  }
+  ASSERT_EQ(differingSettings(saved, Options{}), all);
+  const std::string text = formatSettings(saved);
+  Options read;
+  EXPECT_EQ(readSettings(text, read), std::vector<std::string>{}) << text;
+  EXPECT_EQ(differingSettings(read, saved), Names{}) << text;
+}
+
+TEST(Settings, EachActionHasItsKeySetting) {
+  // A round trip cannot tell two swapped rows, as the save and the read would be wrong alike. The
+  // field's place in host.keys can.
+  Options options;
+  std::size_t found = 0;
+  for (const Setting& setting : settingsTable()) {
+    const auto* field = std::get_if<SettingFieldOf<pc::HostKey>>(&setting.field);
+    EXPECT_EQ(field != nullptr, setting.kind == SettingKind::Key) << settingName(setting);
+    if (!field) continue;
+    const auto action = static_cast<std::size_t>(&(*field)(options) - options.host.keys.data());
+    ASSERT_LT(action, pc::kActionCount) << settingName(setting);
+    EXPECT_EQ(settingName(setting), "[keys] " + std::string(pc::kActionNames[action]));
+    ++found;
+  }
+  EXPECT_EQ(found, pc::kActionCount);
+}
+
+TEST(Settings, YesAndNoHaveTheSameWordsInEachSetting) {
+  const struct {
+    const char* word;
+    bool value;
+  } words[] = {
+      {"yes", true}, {"no", false},  {"true", true}, {"false", false},
+      {"on", true},  {"off", false}, {"1", true},    {"0", false},
+  };
+  for (const Setting& setting : settingsTable()) {
+    if (setting.kind != SettingKind::YesNo && setting.kind != SettingKind::OnOff) continue;
+    const auto field = std::get<SettingFieldOf<bool>>(setting.field);
+    for (const auto& w : words) {
+      const std::string text = settingLine(setting, w.word);
+      SCOPED_TRACE(text);
+      Options options;
+      // Starts with the opposite, so that the line has to change it.
+      field(options) = !w.value;
+      const Options before = options;
+      EXPECT_EQ(readSettings(text, options), std::vector<std::string>{});
+      EXPECT_EQ(field(options), w.value);
+      EXPECT_EQ(differingSettings(options, before), Names{settingName(setting)});
+    }
+    // Any other word leaves the setting as it was, whichever way that is.
+    for (const bool value : {false, true}) {
+      Options options;
+      field(options) = value;
+      const auto reports = readSettings(settingLine(setting, "perhaps"), options);
+      ASSERT_EQ(reports.size(), 1u) << settingName(setting);
+      EXPECT_EQ(reports[0].rfind("line 2: ", 0), 0u) << reports[0];
+      EXPECT_EQ(field(options), value) << settingName(setting);
+    }
+  }
+}
+
+TEST(Settings, NumbersAreTakenUpToTheirBoundsAndNotBeyond) {
+  for (const Setting& setting : settingsTable()) {
+    if (setting.kind != SettingKind::Number) continue;
+    SCOPED_TRACE(settingName(setting));
+    const auto field = std::get<SettingFieldOf<int>>(setting.field);
+    ASSERT_LT(setting.least, setting.most);
+    for (const int bound : {setting.least, setting.most}) {
+      Options options;
+      field(options) = bound == setting.least ? setting.most : setting.least;
+      EXPECT_EQ(readSettings(settingLine(setting, std::to_string(bound)), options),
+                std::vector<std::string>{});
+      EXPECT_EQ(field(options), bound);
+    }
+    // long long, so that one past a bound is always a number of its own.
+    for (const long long beyond : {setting.least - 1LL, setting.most + 1LL}) {
+      Options options;
+      const auto reports = readSettings(settingLine(setting, std::to_string(beyond)), options);
+      ASSERT_EQ(reports.size(), 1u) << beyond;
+      EXPECT_EQ(reports[0].rfind("line 2: " + settingName(setting) + ": ", 0), 0u) << reports[0];
+      EXPECT_EQ(differingSettings(options, Options{}), Names{}) << beyond;
+    }
+  }
+}
+
+TEST(Settings, ChoicesAreReadInTheOrderOfTheirEnum) {
+  for (const Setting& setting : settingsTable()) {
+    if (setting.kind != SettingKind::Choice) continue;
+    SCOPED_TRACE(settingName(setting));
+    ASSERT_GE(setting.choices.size(), 2u);
+    for (std::size_t i = 0; i < setting.choices.size(); ++i) {
+      const std::string choice(setting.choices[i]);
+      Options options;
+      // The default moves away first; a line that was passed over would go unnoticed otherwise.
+      if (settingValue(setting, options) == std::to_string(i)) changeSetting(setting, options);
+      EXPECT_EQ(readSettings(settingLine(setting, choice), options), std::vector<std::string>{});
+      EXPECT_EQ(settingValue(setting, options), std::to_string(i)) << choice;
+    }
+    Options options;
+    const auto reports = readSettings(settingLine(setting, "enormous"), options);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind("line 2: ", 0), 0u) << reports[0];
+    EXPECT_EQ(differingSettings(options, Options{}), Names{});
+  }
 }
 
 TEST(Settings, MalformedLinesAreReportedByNumberAndTheRestIsRead) {
@@ -125,6 +325,10 @@
   EXPECT_EQ(options.host.keys[key(pc::Action::Brake)], pc::HostKey::None);
   EXPECT_EQ(options.host.keys[key(pc::Action::Handbrake)], pc::HostKey::None);
   EXPECT_EQ(options.host.keys[key(pc::Action::Sound)], pc::HostKey::F1);
+  // The good lines change their own settings, and the bad ones none.
+  EXPECT_EQ(differingSettings(options, Options{}),
+            (Names{"[display] fullscreen", "[sound] volume", "[keys] steer_left",
+                   "[keys] steer_right", "[keys] sound"}));
   // A report says what was wrong.
   EXPECT_NE(reports[6].find("NoSuchKey"), std::string::npos) << reports[6];
   EXPECT_NE(reports[1].find("enormous"), std::string::npos) << reports[1];
@@ -162,6 +366,8 @@
     const std::string text = formatSettings(saved);
     EXPECT_EQ(readSettings(text, read), std::vector<std::string>{}) << text;
     EXPECT_EQ(read.host.keys[key(pc::Action::Brake)], c.key) << text;
+    // A name that ran on into the next line would show in another setting.
+    EXPECT_EQ(differingSettings(read, saved), Names{}) << text;
   }
   // Every named key, each bound in turn, apart from Escape, the other car
   // actions' usual keys (each their action's only one) and the second Return,
@@ -207,6 +413,7 @@
     const std::string text = formatSettings(saved);
     EXPECT_EQ(readSettings(text, read), std::vector<std::string>{}) << text;
     EXPECT_EQ(read.host.shotFolder, folder) << text;
+    EXPECT_EQ(differingSettings(read, saved), Names{}) << text;
   }
   // What a line of the file cannot hold.
   const std::string longest(kMostFolderBytes, 'x');
@@ -270,14 +477,21 @@
     int line;
     const char* said;
     pc::Action action;  // the binding left out, to its usual key
+    Names taken;        // the settings that the other lines change
   } cases[] = {
-      {"[keys]\nbrake = ;\n", 2, "\";\" starts a comment", pc::Action::Brake},
-      {"[keys]\naccelerate = Escape\n", 2, "Escape ends the program", pc::Action::Accelerate},
-      {"[keys]\naccelerate = W\nbrake = w\n", 3, "W is bound to accelerate already (line 2)",
-       pc::Action::Brake},
-      {"[keys]\nbrake = Up\n", 2, "Up is the usual key of accelerate", pc::Action::Brake},
-      {"[keys]\nbrake = F12\nsteer_left = PrintScreen\n", 3, "usual key of screenshot",
-       pc::Action::SteerLeft},
+      {"[keys]\nbrake = ;\n", 2, "\";\" starts a comment", pc::Action::Brake, {}},
+      {"[keys]\naccelerate = Escape\n", 2, "Escape ends the program", pc::Action::Accelerate, {}},
+      {"[keys]\naccelerate = W\nbrake = w\n",
+       3,
+       "W is bound to accelerate already (line 2)",
+       pc::Action::Brake,
+       {"[keys] accelerate"}},
+      {"[keys]\nbrake = Up\n", 2, "Up is the usual key of accelerate", pc::Action::Brake, {}},
+      {"[keys]\nbrake = F12\nsteer_left = PrintScreen\n",
+       3,
+       "usual key of screenshot",
+       pc::Action::SteerLeft,
+       {"[keys] brake"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -290,6 +504,8 @@
         << reports[0];
     EXPECT_NE(reports[0].find(c.said), std::string::npos) << reports[0];
     EXPECT_EQ(options.host.keys[key(c.action)], pc::HostKey::None);
+    // A refused binding must not take a good one with it.
+    EXPECT_EQ(differingSettings(options, Options{}), c.taken);
   }
   {
     // Refusing brake = Up gives brake back its usual Down, which sound holds.
@@ -368,6 +584,10 @@
   // What the command line does not name keeps the file's value.
   EXPECT_EQ(options.host.volume, 10);
   EXPECT_EQ(options.host.keys[key(pc::Action::Handbrake)], pc::HostKey::B);
+  // Fullscreen is not among these: --window brought it back to its default.
+  EXPECT_EQ(differingSettings(options, Options{}),
+            (Names{"[display] scale", "[sound] volume", "[sound] on_at_start",
+                   "[keys] handbrake"}));
   // --fullscreen is no contradiction here, although an earlier call had --window: only options
   // within one command line are held against each other. The scale set by that earlier call stays.
   ASSERT_FALSE(parseCommandLine(std::vector<const char*>{"--fullscreen", "--volume", "80"}, options)
